A bare JPEG XL code stream writes its width and height right after its two-byte signature, yet `ImageFormatTable::statedPixels` answers 0 for it, as though the file said nothing about its size. Callers therefore cannot tell a huge JPEG XL picture from a tiny one by its first bytes, as they can for a PNG.

`statedPixels` should give the pixel count of a still picture stored as a bare JPEG XL code stream. It should keep answering 0 for an animation, for a header that is cut short and for a file in the JPEG XL container. Recognition of JPEG XL files should not change.

The `jxl` entry in the table passes `isJxl` as its first-bytes test and `nullptr` as its pixel function. `statedPixels` finds the format through `byFirstBytes`, then calls the entry's function if it has one and returns 0 otherwise. So every JPEG XL file gets 0, whatever its header says. `ImageFormat` documents a null function as meaning that the first bytes of the format never state a size, and that is not true of JPEG XL.

`isJxl` accepts two layouts. One is the bare code stream, which starts with `FF 0A` and is followed at once by the size field. The other is the container, which starts with a 12-byte signature box. In the container the code stream sits in a later box, after the file type box. Callers work with `headBytes`, which is 32, and a signature box of 12 bytes plus a typical file type box of 20 already fills that. Only the bare stream can therefore usefully state a count, and the container keeps answering 0.

The two layouts need to be told apart in the pixel function as well as in the test. I move the `FF 0A` check into its own small function, `isJxlStream`, and let `isJxl` call it. The container signature stays in `isJxl` with the same 12 bytes, so the set of heads that `isJxl` accepts is exactly what it is now.

The size field is not made of whole bytes, so the existing helpers such as `littleEndian24` do not fit. JPEG XL packs its header fields one after another, lowest bit of each byte first, and the width of one field decides where the next one starts. Composing fixed offsets by hand would need a separate case for each combination of widths. A small sequential reader is clearer, so I add `BitReader` beside the byte helpers and build it on `byteAt`.

A head may hold fewer bytes than the fields need. Checking for that after each field would clutter the parsing, so `BitReader` remembers it: a read past the last byte returns 0 and sets `failed`, and every later read returns 0 too. The parser then asks `ranOut` once before it returns a count. No byte outside the array is touched, because the bound is checked before the loop that collects the bits.

Most numbers in the header are written as a two-bit selector followed by a value whose width and offset depend on the selector. `BitReader::number` takes the four possible forms as an array of `BitChoice`. For the sides of a picture those forms are 9, 13, 18 or 30 bits, each with 1 added. A form of width 0 is also valid, since the preview size uses it for the fixed values 16 and 32, and `bits(0)` returns 0 without moving.

The size field starts with one flag. When it is set, a side is five bits that count multiples of 8, so it lies between 8 and 256. When it is clear, a side is one of the four forms above. The height comes first, then a three-bit ratio. A ratio of 0 means that the width follows in the same form as the height, and 1 to 7 name fixed proportions from which the width is computed, rounded down. `jxlWidthByRatio` holds those seven proportions.

Overflow is not a concern. A height is at most 2^30, and the widest ratio is 2 to 1, so a width is at most 2^31 and the product at most 2^61. The intermediate product in `jxlWidthByRatio` multiplies the height by at most 16, which also fits easily in `quint64`.

Returning the product straight after the size field would be simpler, but it would give a count for animations. The comment on `statedPixels` in `ImageFormat` names an animation as a case that gives 0, so JPEG XL should follow that rule. The animation flag lies a little further on, in the picture's metadata, and it is reachable from the same reader.

The metadata begins with a bit that says everything in it is default, in which case there is no animation. If that bit is clear, a second bit says whether the optional fields are present. Those are three bits of orientation, an optional intrinsic size, an optional preview size and then the animation flag. The intrinsic size has the same layout as the picture's own, so `jxlSizePixels` reads it and its result is dropped. The preview has its own layout, and `skipJxlPreviewSize` steps over it. Orientation may swap the sides, but that does not change their product.

All of this fits in the bytes that callers pass. A size field takes at most 68 bits and a preview size at most 32. With the 16 bits of signature and the flags between them, the animation flag is at worst the 192nd bit, which is the end of byte 24. A head of 32 bytes is therefore always long enough for a bare stream, and `headBytes` need not grow. A real file shorter than its own header gets 0.

Take the head `FF 0A BA 21 0D`. Today `statedPixels` returns 0 for it, because the entry has no function. With `jxlPixels`, the first flag is clear, the selector picks 13 bits, and the stored 1079 gives a height of 1080. The ratio is 5, which is 16 to 9, so the width is 1920. The next bit says that the metadata is default, and the result is 2073600. The head `FF 0A BA 21 15 04` has the same size but sets the optional fields and the animation flag, so it still gives 0.

For callers, `byFirstBytes` and `startsFile` answer as before, and the `jxl` entry keeps its route, `R::JxlLibrary`. The thumbnail maker compares `statedPixels` with a threshold for large pictures. That comparison probably concerns only the formats that go to libvips when large, so JPEG XL should still reach its own library, but this still has to be checked there. The comment in `statedPixels` says that only the PNG and WebP entries have a count, so it must name JPEG XL too, and the file's opening comment can say which formats state one.

A test should pin the two heads above, and also `FF 0A 7F 02`, which uses the multiples of 8 and gives 256 by 256, or 65536. It should include a stream with an explicit width, and one with both an intrinsic size and a preview before a set animation flag, since a wrong width in either would shift that flag. `FF 0A` alone and the container signature should both give 0 while still being recognised as `jxl`.

@@ -3,7 +3,8 @@
  * name or by a file's first bytes. Each entry holds its names, whether the program reads it
  * itself, whether its reader takes the file whole, a bytes-per-pixel figure, a plugin name and a
  * route. Entries can also carry optional functions that recognise the first bytes and read a
- * stated pixel count. byFirstBytes returns the first entry whose test accepts the head, so table
+ * stated pixel count, as those of PNG, WebP and JPEG XL do. byFirstBytes returns the first entry
+ * whose test accepts the head, so table
  * order settles overlaps. byName looks names up in a hash built once from the same table, holding
  * pointers into it.
  */
@@ -35,6 +36,50 @@
 {
     return littleEndian16(head, at) | byteAt(head, at + 2) << 16;
 }
+
+// One form of a number of variable length: `width` bits, with `offset` added to them.
+struct BitChoice
+{
+    int width;
+    quint64 offset;
+};
+
+// Reads fields of any number of bits one after another, the lowest bit of each byte first.
+// A read past the last byte gives 0, as does every read after it: ranOut tells at the end.
+class BitReader
+{
+public:
+    BitReader(const QByteArray& head, int firstByte) : source(head), at(firstByte * 8) {}
+
+    quint64 bits(int count)
+    {
+        if (failed || at + count > source.size() * 8) {
+            failed = true;
+            return 0;
+        }
+        quint64 value = 0;
+        for (int i = 0; i < count; ++i, ++at)
+            value |= (byteAt(source, at / 8) >> (at % 8) & 1) << i;
+        return value;
+    }
+
+    bool flag() { return bits(1) != 0; }
+
+    // Two bits that choose one of the four forms, then the number in that form.
+    quint64 number(const BitChoice (&choices)[4])
+    {
+        const BitChoice& chosen = choices[bits(2)];
+        return chosen.offset + bits(chosen.width);
+    }
+
+    bool ranOut() const { return failed; }
+
+private:
+    const QByteArray& source;
+    // The next bit to read, counted from the start of `source`.
+    int at;
+    bool failed = false;
+};
 
 bool isJpeg(const QByteArray& head)
 {
@@ -128,10 +173,78 @@
     return hasBrand(head, {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"});
 }
 
+// A bare code stream, whose header follows these two bytes at once.
+bool isJxlStream(const QByteArray& head)
+{
+    return head.startsWith("\xFF\x0A");
+}
+
 // A bare code stream or the container.
 bool isJxl(const QByteArray& head)
 {
-    return head.startsWith("\xFF\x0A") || head.startsWith(QByteArray("\0\0\0\x0CJXL \r\n\x87\n", 12));
+    return isJxlStream(head) || head.startsWith(QByteArray("\0\0\0\x0CJXL \r\n\x87\n", 12));
+}
+
+// The width that goes with `height` by one of the fixed ratios (1 to 7) of a JPEG XL
+// header, rounded down.
+quint64 jxlWidthByRatio(quint64 height, quint64 ratio)
+{
+    static constexpr quint64 ratios[7][2] = {{1, 1}, {12, 10}, {4, 3}, {3, 2}, {16, 9}, {5, 4}, {2, 1}};
+    return height * ratios[ratio - 1][0] / ratios[ratio - 1][1];
+}
+
+// Reads a size field of a JPEG XL header and gives the pixels it states.
+quint64 jxlSizePixels(BitReader& reader)
+{
+    static constexpr BitChoice sides[4] = {{9, 1}, {13, 1}, {18, 1}, {30, 1}};
+    // Sides that are multiples of 8, up to 256, have a short form of five bits.
+    const bool eighths = reader.flag();
+    const auto side = [&reader, eighths] {
+        return eighths ? (reader.bits(5) + 1) * 8 : reader.number(sides);
+    };
+    const quint64 height = side();
+    // Ratio 0 means that the width is written out as the height is.
+    const quint64 ratio = reader.bits(3);
+    const quint64 width = ratio ? jxlWidthByRatio(height, ratio) : side();
+    // At most 2^31 by 2^30, which 64 bits hold.
+    return width * height;
+}
+
+// Moves past the size of a JPEG XL preview, whose sides are written in forms of their own.
+void skipJxlPreviewSize(BitReader& reader)
+{
+    static constexpr BitChoice eighthSides[4] = {{0, 16}, {0, 32}, {5, 1}, {9, 33}};
+    static constexpr BitChoice pixelSides[4] = {{6, 1}, {8, 65}, {10, 321}, {12, 1345}};
+    const auto& sides = reader.flag() ? eighthSides : pixelSides;
+    reader.number(sides);
+    if (reader.bits(3) == 0)
+        reader.number(sides);
+}
+
+// A still JPEG XL picture's pixels as its bare code stream states them; none for an
+// animation, a header cut short, or the container, which puts other boxes before the
+// code stream. The header is told by its first 24 bytes at most.
+quint64 jxlPixels(const QByteArray& head)
+{
+    if (!isJxlStream(head))
+        return 0;
+    BitReader reader(head, 2);
+    const quint64 pixels = jxlSizePixels(reader);
+    // The metadata follows: a bit that says all of it is default, and where it is not, a bit
+    // that says the fields up to the animation are there.
+    if (!reader.flag() && reader.flag()) {
+        // The orientation may swap the sides, which leaves their product as it is.
+        reader.bits(3);
+        // The size the picture is meant to be shown at, not the one it is decoded at.
+        if (reader.flag())
+            jxlSizePixels(reader);
+        if (reader.flag())
+            skipJxlPreviewSize(reader);
+        // An animation gets no count.
+        if (reader.flag())
+            return 0;
+    }
+    return reader.ranOut() ? 0 : pixels;
 }
 
 // Asked in this order by first bytes.
@@ -169,7 +282,7 @@
         add({"psd", "psb"}, false, true, -2, nullptr, R::ImageReader, nullptr, nullptr);
         add({"avif", "avifs"}, false, true, 16, "kimg_avif.so", R::LibvipsAlways, isAvif, nullptr);
         add({"heif", "heic"}, false, true, 16, "kimg_heif.so", R::LibvipsAlways, isHeif, nullptr);
-        add({"jxl"}, false, true, 16, "kimg_jxl.so", R::JxlLibrary, isJxl, nullptr);
+        add({"jxl"}, false, true, 16, "kimg_jxl.so", R::JxlLibrary, isJxl, jxlPixels);
         for (const char* name : {"exr", "raw"})
             add({name}, false, true, 24, nullptr, R::ImageReader, nullptr, nullptr);
         add({"eps", "epsf", "epsi"}, false, true, 0, nullptr, R::ImageReader, nullptr, nullptr);
@@ -215,8 +328,8 @@
 quint64 statedPixels(const QByteArray& head)
 {
     const ImageFormat* format = byFirstBytes(head);
-    // Zero when no format matches or the matching format states no count; only the PNG and WebP
-    // entries have one.
+    // Zero when no format matches or the matching format states no count; only the PNG, WebP and
+    // JPEG XL entries have a function that reads one.
     return format && format->statedPixels ? format->statedPixels(head) : 0;
 }
 
